The time analyser benchmark prints one figure for the five statements fetched alone. When that figure grows after a change to the analyser's SQL, nothing in the output says which of the five became slower, so someone has to time them by hand. Please have the benchmark also report, for each of the five statements, a recognisable name, its own median time over the runs and the number of rows it returned. The existing output lines, the total they are based on, the ratio and the success or failure of the run should keep their present meaning.

statementsAlone runs the result statement, the bilan statement and the three family statements inside one transaction, and reads the timer once, after the loop. The only time it returns is that single elapsed value, and main reduces the values of all runs to one median, printed as "the five statements alone". The cost of an individual statement is never measured, so no later step can recover it.

This matters because the total is the baseline of the benchmark. The ratio divides the time of "Appliquer les modifications" by it, so a slower statement raises the baseline and can even make the ratio look better. A person reading the output then sees a larger total and has five candidates. The family statements are especially hard to tell apart, because they come from the same function with a different argument.

Suppose the five statements take 300, 20, 40, 40 and 100 ms in a run, and the work between them is negligible. The present code prints 500.0 ms. If the second programmes statement goes from 100 to 200 ms, it prints 600.0 ms, exactly as it would if the result statement had gone from 300 to 400 ms. With a figure per statement, the first case shows 200.0 beside "programmes II" and the second shows 400.0 beside "result rows", while the total still reads 600.0 in both.

I want the name, the SQL text, the times and the row count of a statement to travel together. The present loop relies on position: index 0 is special because it is the result statement. Adding a parallel list of names and another of times would multiply that dependence, and a reordered list could print a time under the wrong name. A small struct, AloneStatement, avoids this. The texts still come from TFAM022A, so a change to the analyser's SQL keeps reaching the benchmark. The list is built once in main and each run appends its time to it.

The alternative is to run each statement in a separate pass with its own timer and transaction. I reject it because it would execute everything twice per run and would measure the statements under conditions different from those of the total. Splitting the existing span keeps both figures tied to the same executions. The cost is two timer readings per statement inside the total, which is negligible next to opening a query and fetching its rows.

The boundary of each individual time needs a decision. I take the first reading before the Query is constructed and the second right after fetchAll, so preparing, opening and fetching are all included. Starting the transaction and destroying a query at the end of its iteration stay outside the individual times, but remain in the total as they are today. Measuring from the end of one statement to the end of the next would charge the destruction of one query to its successor, which is misleading when the result statement holds by far the most rows. A comment states this boundary.

The individual medians do not have to add up to the median of the totals. Take two statements over three runs, the first at 10, 20 and 30 ms and the second at 30, 10 and 30 ms. The totals are 40, 30 and 60 ms, whose median is 40, while the individual medians are 20 and 30, which sum to 50. Someone checking the output with a calculator could take that for a bug, so I put a comment beside the printing loop. I still prefer medians to the times of one run, because the neighbouring figures are medians too.

The row count is useful beside the time, since a statement that slows down because it returns more rows is a different problem from one that slows down on the same rows. It also replaces the resultRows output parameter: every statement records its own count, and main reads the count of the first one for the exit code. That is the same comparison with kRows as before. The count is overwritten in each run, so the check still concerns the last run, as the comment above the return statement says.

The existing printed lines keep their text and order. Five indented lines appear between the total and the line for "Appliquer les modifications". A reader of the output will notice them, and a script that picks out lines by position rather than by text would have to adapt; I do not know of one, but that should still be checked. The comment at the top of the file also has to mention that the statements are now timed one by one.

A quick run is enough to pin this down. It should print exactly five named lines, the "result rows" line should show the same count as the "rows shown" part of the first line, and the exit code should be 0. With a single run, each individual time is its own median, so the five must then sum to no more than the total, apart from rounding to one decimal. I would not assert any particular duration, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Times the time analyser on a fresh copy of the schema: a year of planning
 // elements over four advisers, every category empty, read by "Appliquer les
 // modifications" until the result rows and the four summaries are shown, next
-// to the same five statements fetched alone on one attachment.
+// to the same five statements fetched alone on one attachment, timed together
+// and one by one.
 #include "FormTestSupport.h"
 #include "bench/common/quick_mode.h"
 #include "bench/common/bench_timing.h"
@@ -59,25 +60,43 @@
                     {QDate(kYear, 1, 1), QDate(kYear + 1, 12, 31)});
 }
 
-double statementsAlone(db::Database& database, int& resultRows)
+// One of the five statements, with the name its figures are printed under and what its runs gave.
+struct AloneStatement {
+    const char* name;
+    QString sql;
+    std::vector<double> times = {}; // milliseconds, one value per run
+    int rows = 0; // of the last run
+};
+
+// The result statement comes first: main checks its row count.
+std::vector<AloneStatement> aloneStatements()
 {
     // The texts come from the analyser's own class, so a change to its SQL reaches this
     // measurement as well.
-    const QStringList statements = {TFAM022A::resultSql(), TFAM022A::bilanSql(), TFAM022A::familySql(0),
-                                    TFAM022A::familySql(1), TFAM022A::familySql(2)};
+    return {{"result rows", TFAM022A::resultSql()},
+            {"bilan", TFAM022A::bilanSql()},
+            {"dossiers", TFAM022A::familySql(0)},
+            {"programmes I", TFAM022A::familySql(1)},
+            {"programmes II", TFAM022A::familySql(2)}};
+}
+
+// Runs the statements once, adds to each its own time and row count, and returns the time of all.
+double statementsAlone(db::Database& database, std::vector<AloneStatement>& statements)
+{
     QElapsedTimer timer;
     timer.start();
     db::Transaction transaction(&database);
     transaction.start();
-    for (int i = 0; i < statements.size(); ++i) {
+    for (AloneStatement& statement : statements) {
+        // A statement's own time runs from here to its last row. Starting the transaction and
+        // destroying each query count in the total only.
+        const qint64 begun = timer.nsecsElapsed();
         db::Query data(&database, &transaction);
-        data.setSql(statements.at(i));
+        data.setSql(statement.sql);
         data.open();
         data.fetchAll();
-        // The first statement yields the result rows; only its count goes back to the caller, for
-        // the final check.
-        if (i == 0)
-            resultRows = data.recordCount();
+        statement.times.push_back(double(timer.nsecsElapsed() - begun) / 1e6);
+        statement.rows = data.recordCount();
     }
     // Read before the rollback, so ending the transaction is not part of the figure.
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
@@ -108,12 +127,12 @@
 
     std::vector<double> alone;
     std::vector<double> applied;
-    int expected = 0;
+    std::vector<AloneStatement> statements = aloneStatements();
     int shown = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Each run times the statements right before the window, so both medians come from the
         // same stretch of machine load.
-        alone.push_back(statementsAlone(*database, expected));
+        alone.push_back(statementsAlone(*database, statements));
         QElapsedTimer timer;
         timer.start();
         window.btAppliquer->click();
@@ -130,10 +149,13 @@
     const double apply = bench::median(applied);
     std::printf("time analyser, %d elements, %d rows shown\n", kRows, shown);
     std::printf("the five statements alone: %.1f ms (median of %d)\n", plain, kRuns);
+    // Each median is taken on its own, so the five need not add up to the total above.
+    for (const AloneStatement& statement : statements)
+        std::printf("  %-13s %8.1f ms, %d rows\n", statement.name, bench::median(statement.times), statement.rows);
     std::printf("Appliquer les modifications to the summaries shown: %.1f ms (median of %d)\n", apply, kRuns);
     // The test for zero avoids a division by zero; 500 ms alone and 600 ms applied print as 1.20.
     std::printf("ratio %.2f (target at most 1.30)\n", plain > 0 ? apply / plain : 0.0);
     // The exit code depends on the row counts of the last run, not on the ratio, so a slow run
     // still succeeds while a lost or doubled row fails.
-    return shown == kRows && expected == kRows ? 0 : 1;
+    return shown == kRows && statements.front().rows == kRows ? 0 : 1;
 }
